While a packet is on its way to the host, the USB serial port's `Send` takes nothing. The next packet is only prepared when the main loop calls `Send` again, so the data IN endpoint sits idle in between, and one call never takes more than 64 bytes. `Send` should accept a few packets' worth of bytes even while a packet is in flight, and the follow-on packets should go out as soon as the previous one is done. Byte order and the closing zero-length packet must stay right, and bytes still waiting are dropped when the configuration changes.

`Send` today is a direct path from the caller's bytes to the controller's buffer. It returns 0 if `device_` is null or the data IN endpoint is busy. Otherwise it copies at most `usb::kDataMaxPacket` bytes, which is 64, hands the buffer over and returns that length. Nothing is kept on the side, so the caller holds everything that does not fit in the one packet.

The cost lies between packets. When a packet is done, `BufferDone` only records in `zeroLengthOwed_` whether it was full. The endpoint then stays empty until the main loop gets round to `Send` again, and whatever the loop does in that time is added to the gap between two packets. The endpoints are single-buffered, so the controller has no second packet of its own to fall back on.

The natural place to close the gap is `BufferDone`, because that is the moment the endpoint becomes free. For that the bytes must already be here, so the port needs a small queue of its own. `Send` puts bytes into it, and whoever finds the endpoint free takes a packet out. Starting a transfer from `BufferDone` is nothing new: the OUT branch already does it after a zero-length packet.

I considered keeping a pointer to the caller's bytes instead of copying them, but `Link` says nothing about how long those bytes stay valid after `Send` returns, so a copy is the only safe choice. Waiting inside `Send` until the endpoint is free would be worse, because the device is polled from the same main loop and the wait would never end. A queue of 256 bytes, four packets, covers several passes of the loop at a modest price in RAM. Its size is a power of two, so the modulo on the indices is cheap.

The queue has to live in this file's unnamed namespace, since the class declaration stays as it is. That makes it one queue for the program rather than one per `UsbSerial`. It is acceptable here because the USB device carries a single function, the serial port, and everything runs from the main loop without interrupts. I want the comment on the queue to say so, because two `UsbSerial` objects would mix their bytes.

Take 150 bytes offered while the endpoint is free. Today `Send` returns 64, returns 0 as long as that packet is in flight, then takes 64 on a later call and 22 on another, with a trip through the main loop before each. With the queue, the first call returns 150 and sends 64, which leaves 86 waiting. The first `BufferDone` sends 64 more and the second sends the last 22, without another call to `Send`. The host receives the same packet sizes in the same order, only closer together.

The zero-length packet needs care. A full packet must be followed by an empty one only if nothing else follows it. With 128 bytes, the first `BufferDone` reports 64 but finds 64 bytes queued, so it sends those and owes nothing. The second one also reports 64, finds the queue empty and sets `zeroLengthOwed_`, and the next `Idle` sends the empty packet. Setting the flag regardless of the queue would be wrong, because it would still be true while more data was going out.

`Idle` can now be called while bytes are queued, since the caller only knows that its own output is empty. If the endpoint is busy it returns, as it does today, and `BufferDone` carries on. If the endpoint is free and bytes are still queued, `Idle` should send those rather than an empty packet. Normally `BufferDone` leaves no such state behind, but whether handling an endpoint halt can free the endpoint without calling `BufferDone` still has to be checked in the device code. With this rule the last bytes do not depend on the answer.

A few details of `Send` should not move. An unconfigured port still takes nothing. A call with a count of 0 on a free endpoint still produces a zero-length packet, because taking a packet from an empty queue gives length 0. When the endpoint is free, `Send` starts a packet at once instead of waiting to fill one, so a short answer gains no delay. Short pieces offered during a transfer are joined: two of 10 bytes leave together as one packet of 20.

`Configured` must empty the queue alongside `receivedLeft_` and `zeroLengthOwed_`, for both values of `on`. Otherwise a host that resets the bus would find the tail of an answer meant for the previous client in front of its own. The other visible consequence is that a byte `Send` has accepted may still be waiting behind up to four packets. A caller that restarts the chip right after its last `Send` could already lose a packet in flight, and now it could lose the queued bytes as well, so any such place is worth checking.

Tests should pin down that 150 bytes are accepted in one call and arrive as 64, 64 and 22, and that 128 bytes are followed by exactly one zero-length packet, sent only after `Idle`. They should also fill the queue while a packet is in flight: 256 bytes are taken, the next call returns 0, and after one finished packet there is room for 64 again. Sending enough to wrap round the end of the queue checks the order of the bytes, and a reconfiguration with bytes queued should let none of them through.

@@ -16,6 +16,48 @@
 constexpr uint16_t kDtr = 1u << 0;
 constexpr uint32_t kUsbBootBitRate = 1200;
 
+// The bytes Send has taken that no packet carries yet, oldest first.
+class SendQueue {
+ public:
+  void Clear() { first_ = count_ = 0; }
+  bool Empty() const { return count_ == 0; }
+
+  // Takes as many of the `count` bytes as there is room for; returns how many.
+  size_t Put(const uint8_t* bytes, size_t count) {
+    const size_t room = kBytes - count_;
+    const size_t taken = count < room ? count : room;
+    for (size_t i = 0; i < taken; ++i) bytes_[(first_ + count_ + i) % kBytes] = bytes[i];
+    count_ += taken;
+    return taken;
+  }
+
+  // Moves the oldest bytes, one packet of them at most, to `packet`; returns how many.
+  uint16_t TakePacket(volatile uint8_t* packet) {
+    const uint16_t length = count_ < usb::kDataMaxPacket ? count_ : usb::kDataMaxPacket;
+    for (uint16_t i = 0; i < length; ++i) packet[i] = bytes_[(first_ + i) % kBytes];
+    first_ = (first_ + length) % kBytes;
+    count_ -= length;
+    return length;
+  }
+
+ private:
+  static constexpr size_t kBytes = 4 * usb::kDataMaxPacket;  // a power of two: % is a mask
+
+  uint8_t bytes_[kBytes] = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// One for the program: the device carries one serial port, and only the main loop runs it.
+SendQueue sendQueue;
+
+// Sends the queue's next packet, a zero-length one if the queue is empty. The data IN endpoint
+// must not be busy.
+void SendPacket(usb::Device& device) {
+  const uint16_t length = sendQueue.TakePacket(device.Buffer(usb::kDataInEndpoint));
+  device.Transfer(usb::kDataInEndpoint, length);
+}
+
 }  // namespace
 
 bool UsbSerial::Receive(uint8_t& byte) {
@@ -28,20 +70,23 @@
 }
 
 size_t UsbSerial::Send(const uint8_t* bytes, size_t count) {
-  if (device_ == nullptr || device_->Busy(usb::kDataInEndpoint)) return 0;
-  const uint16_t length = count < usb::kDataMaxPacket ? count : usb::kDataMaxPacket;
-  volatile uint8_t* buffer = device_->Buffer(usb::kDataInEndpoint);
-  for (uint16_t i = 0; i < length; ++i) buffer[i] = bytes[i];
-  device_->Transfer(usb::kDataInEndpoint, length);
-  zeroLengthOwed_ = false;
-  return length;
+  if (device_ == nullptr) return 0;
+  const size_t taken = sendQueue.Put(bytes, count);
+  // While a packet is on its way the bytes wait: BufferDone sends them once it is through.
+  if (!device_->Busy(usb::kDataInEndpoint)) {
+    SendPacket(*device_);
+    zeroLengthOwed_ = false;
+  }
+  return taken;
 }
 
 void UsbSerial::Idle() {
   // A host reads until a short packet: bytes that end on a full one would wait in its buffer
   // for more, so a zero-length packet closes them.
-  if (!zeroLengthOwed_ || device_ == nullptr || device_->Busy(usb::kDataInEndpoint)) return;
-  device_->Transfer(usb::kDataInEndpoint, 0);
+  // Bytes still in the queue go instead of it.
+  if (device_ == nullptr || device_->Busy(usb::kDataInEndpoint)) return;
+  if (sendQueue.Empty() && !zeroLengthOwed_) return;
+  SendPacket(*device_);
   zeroLengthOwed_ = false;
 }
 
@@ -54,6 +99,7 @@
 void UsbSerial::Configured(usb::Device& device, bool on) {
   clientLeft_ = true;
   receivedLeft_ = 0;
+  sendQueue.Clear();  // meant for the client that left
   zeroLengthOwed_ = false;
   device_ = nullptr;
   if (!on) return;
@@ -91,7 +137,12 @@
     receivedLeft_ = length;
     if (length == 0) device.Transfer(usb::kDataOutEndpoint, usb::kDataMaxPacket);
   } else if (endpoint == usb::kDataInEndpoint) {
-    zeroLengthOwed_ = length == usb::kDataMaxPacket;
+    // The next packet goes at once, without waiting for the main loop to come back to Send.
+    if (sendQueue.Empty()) {
+      zeroLengthOwed_ = length == usb::kDataMaxPacket;
+    } else {
+      SendPacket(device);
+    }
   }
 }
 
